The site plan's object list can be given type keys and a mode that either lists those kinds or lists everything else. The tests exercise only the ready-made lists and never set the keys or the mode themselves, so a mistake in the mode, or a plan notice that slips past the filter, could go unnoticed. Please cover a list with no keys, with keys included and with keys excluded. Also cover filtered lists when objects are added, changed, freed or pasted, and when an excluding list is activated after it is bound. Existing checks should stay as they are.

The list class exposes two settings that decide what it shows: KeyFilter, where an empty list means every site-plan object, and FilterMode, which is fmInFilter by default and can be fmNotInFilter. The comment at the top of this test file names what is covered: rows following notices, inactive lists, risk values, inclusions, the read-only editor, and edit, copy and paste. The filter is not among them. The ready-made tables probably set their own keys, but a test that goes through them cannot tell whether the mode is respected.

The gap matters because the two modes are mirror images. A list that ignored FilterMode would still look right wherever the default mode is used. A check that binds the same keys in both modes and compares the two results separates a working filter from one that always includes.

I therefore use TFr_kv_ViewSingleMapObjects directly instead of going through the equipment or building table. Its constructor takes an optional parent, and KeyFilter and FilterMode are public, so a local variable in the test body is enough. Changing the filter of a table's inner list would also be possible, but it would mix the table's own setup with the behaviour I want to pin down.

The next question is what to compare. The existing Cells helper reads texts, which suits the tables, but a bare list's texts depend on how its rows are filled, and that is not the subject here. TMapObjectItem has Object(), so a second helper, RowObjects, collects the listed objects from top to bottom. Comparing pointers checks which objects are listed and in what order, and it does not depend on codes or captions. The alias TObjects keeps the expected values short enough to read on one line.

Setting the filter has an order that is easy to get wrong. KeyFilter returns a plain reference and FilterMode is a plain field, so assigning either one cannot by itself refresh the rows. The fixture helper BindFiltered therefore takes the list off the plan if it is bound, sets both values and then binds it. This way the rows are always chosen under the new filter, and one list can go through several filters in turn. I prefer this to calling Update() after a change, because whether Update() re-reads the whole plan would first have to be checked.

The first new test uses the four objects of the fixture: a pipeline, a building, a residential area and a risk point. With no keys the expected rows are Pipeline, Building, Area, Point. With the keys "Pipeline" and "MeasuringPoint" in fmInFilter they are Pipeline and Point, and with the same keys in fmNotInFilter they are Building and Area. If the mode were ignored, the last binding would give Pipeline and Point again, and the comparison would fail. At present nothing in the file makes that comparison, so the same mistake would raise no failure there.

One detail deserves a comment in the test. The type key of T_kv_RiskPoint is "MeasuringPoint", not "RiskPoint", so a filter written from the class name would silently miss it. Using that key in the test documents the difference and makes sure that the comparison is on the type key.

Reading the plan at binding time is only one way for a row to arrive; the other is a notice about an object added later. The second test binds two complementary lists, one that includes "Pipeline" and one that excludes it, and then adds valves and a second pipeline. Each object must appear in exactly one of the lists, at the end. Since AddCoded sets the code after the object has joined the plan, every addition also sends a change, and the test changes the second pipeline's code once more. A change to an excluded object must not bring it in. Freeing the valves must then take a row from the excluding list and leave the including one alone.

Activation is a third way in. In the inactive-list test a set of valves is already on the plan, which makes it a good place for an excluding list that is bound while inactive. Before activation it must hold no rows. After SetActive(true) it must hold Pipeline, Building, Area and Point, but not the valves. If activation skipped the filter, the valves would be a fifth row. The new list stays bound when the client count is taken, and this is harmless, because that check compares the count just before and just after the equipment list leaves.

Paste is the last case, and it belongs in the fixture with the map view. The paste is started from the equipment list, but the copy lands on the plan, so other lists on the same plan should learn about it through the notices. After one copy and one paste of the pipeline the equipment list has three rows, and the third is the copy. A list of pipelines must then show Pipeline and that very copy, while the excluding list stays at Building, Area and Point. Taking the pointer from the equipment list proves that both lists show the same object and not merely two of the same kind.

I leave two questions out. An empty KeyFilter combined with fmNotInFilter is ambiguous: the header says that an empty filter means every object, yet no binding in the new tests depends on that pair. How a list reacts when its filter is changed while it stays bound is also not promised anywhere, so a test should not turn an accident into a rule.

Nothing else has to change. The new tests need no further includes, because std::vector is already included and the list, the row and the object kinds come from headers that the file uses. The existing expectations keep their texts and order, and the opening comment gains the filter, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The site plan's object lists on plans of the real kinds: rows following the plan's
-// notices, inactive lists, the building rows' risk values, a building's inclusions, the
-// equipment row's read-only editor from a registry taken over, and edit, copy and paste
-// through a map view.
+// notices, the type-key filter in both modes, inactive lists, the building rows' risk
+// values, a building's inclusions, the equipment row's read-only editor from a registry
+// taken over, and edit, copy and paste through a map view.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   return cells;
 }
 
+using TObjects = std::vector<TkvGraphicObject*>;
+
+// The listed objects from top to bottom, whatever texts their rows show.
+TObjects RowObjects(TFr_kv_ViewSingleMapObjects* list) {
+  TObjects objects;
+  TGridItems* items = list->TableControl()->Items();
+  for (int i = 0; i < items->Count(); ++i) objects.push_back(static_cast<TMapObjectItem*>(items->GetItem(i))->Object());
+  return objects;
+}
+
 // The grid lays rows out in a posted pass: done first, so that the click finds its row.
 void ClickRow(TkvGridView* grid, int item, int col = 1) {
   QCoreApplication::processEvents();
@@ -85,6 +95,14 @@
     // a later change, not from the insertion.
     object->SetCode(QString::fromUtf8(code));
     return object;
+  }
+  // Setting the filter alone refreshes no rows, so a bound list leaves the plan first and is bound
+  // again under the new filter.
+  void BindFiltered(TFr_kv_ViewSingleMapObjects& list, const QStringList& keys, int mode) {
+    if (list.GetMap()) list.SetMap(nullptr);
+    list.KeyFilter() = keys;
+    list.FilterMode = mode;
+    list.SetMap(Board.Plan);
   }
   static void Show(QWidget* widget) {
     widget->resize(700, 300);
@@ -130,6 +148,38 @@
   Board.Plan->Clear();
   EXPECT_EQ(equipment.Equipments->TableControl()->Items()->Count(), 0);
   EXPECT_FALSE(equipment.Equipments->TableControl()->isVisible());
+}
+
+TEST_F(IndObjectLists, FilterModeListsTheKeysOrEverythingElse) {
+  TFr_kv_ViewSingleMapObjects list;
+  // no keys: every site-plan object
+  BindFiltered(list, {}, TFr_kv_ViewSingleMapObjects::fmInFilter);
+  EXPECT_EQ(RowObjects(&list), TObjects({Pipeline, Building, Area, Point}));
+  // The risk point's type key differs from its class name.
+  const QStringList keys = {"Pipeline", "MeasuringPoint"};
+  BindFiltered(list, keys, TFr_kv_ViewSingleMapObjects::fmInFilter);
+  EXPECT_EQ(RowObjects(&list), TObjects({Pipeline, Point}));
+  BindFiltered(list, keys, TFr_kv_ViewSingleMapObjects::fmNotInFilter);
+  EXPECT_EQ(RowObjects(&list), TObjects({Building, Area}));
+  EXPECT_EQ(list.RowOf(Pipeline), nullptr);
+}
+
+TEST_F(IndObjectLists, FilterHoldsForLaterNotices) {
+  TFr_kv_ViewSingleMapObjects pipelines;
+  TFr_kv_ViewSingleMapObjects others;
+  BindFiltered(pipelines, {"Pipeline"}, TFr_kv_ViewSingleMapObjects::fmInFilter);
+  BindFiltered(others, {"Pipeline"}, TFr_kv_ViewSingleMapObjects::fmNotInFilter);
+  // Each new object joins exactly one of the two lists.
+  auto* valves = AddCoded<T_kv_Valves>("ЗРА1", {TPoint3(3, 3, 0)});
+  auto* second = AddCoded<T_kv_Pipeline>("Т2", {TPoint3(0, 5, 0), TPoint3(9, 5, 0)});
+  EXPECT_EQ(RowObjects(&pipelines), TObjects({Pipeline, second}));
+  EXPECT_EQ(RowObjects(&others), TObjects({Building, Area, Point, valves}));
+  // A change of an excluded object does not bring it in.
+  second->SetCode(QStringLiteral("Т9"));
+  EXPECT_EQ(others.RowOf(second), nullptr);
+  TkvGraphicObject::Free(valves);
+  EXPECT_EQ(RowObjects(&pipelines), TObjects({Pipeline, second}));
+  EXPECT_EQ(RowObjects(&others), TObjects({Building, Area, Point}));
 }
 
 TEST_F(IndObjectLists, InactiveListStaysEmptyUntilActivated) {
@@ -149,6 +199,13 @@
   // two objects that were there before.
   EXPECT_EQ(Cells(equipment.Equipments, 0), QStringList({"Т1", "ТР1", "ЗРА1"}));
   EXPECT_TRUE(equipment.Equipments->TableControl()->isVisible());
+  // The reading done on activation respects the filter: the valves stay out.
+  TFr_kv_ViewSingleMapObjects others;
+  others.SetActive(false);
+  BindFiltered(others, {"Valves"}, TFr_kv_ViewSingleMapObjects::fmNotInFilter);
+  EXPECT_EQ(RowObjects(&others), TObjects());
+  others.SetActive(true);
+  EXPECT_EQ(RowObjects(&others), TObjects({Pipeline, Building, Area, Point}));
   // unbound: rows go and the plan forgets the list
   const int clients = Board.Plan->GetClientCount();
   equipment.SetMap(nullptr);
@@ -384,4 +441,21 @@
   View->SetMap(nullptr);
 }
 
+TEST_F(IndObjectListsView, PastedCopyJoinsOnlyTheListsOfItsKind) {
+  View->SetMap(Board.Plan);
+  TFr_kv_ViewSingleMapObjects pipelines;
+  TFr_kv_ViewSingleMapObjects others;
+  BindFiltered(pipelines, {"Pipeline"}, TFr_kv_ViewSingleMapObjects::fmInFilter);
+  BindFiltered(others, {"Pipeline"}, TFr_kv_ViewSingleMapObjects::fmNotInFilter);
+  ClickRow(List.Equipments->TableControl(), 0);
+  QTest::mouseClick(List.Equipments->BtnCopy, Qt::LeftButton);
+  QTest::mouseClick(List.Equipments->BtnPaste, Qt::LeftButton);
+  const TObjects listed = RowObjects(List.Equipments);
+  ASSERT_EQ(listed.size(), 3u);
+  // The very object pasted through one list shows up in the other list of its kind.
+  EXPECT_EQ(RowObjects(&pipelines), TObjects({Pipeline, listed[2]}));
+  EXPECT_EQ(RowObjects(&others), TObjects({Building, Area, Point}));
+  View->SetMap(nullptr);
+}
+
 }  // namespace indobjectlists_test
